Which search path runs is settled by the build and the CPU. On a machine with AVX2, the SSE2 scan, the SSSE3 scan and the portable searches mostly stay idle unless the program is built again without the wider ones, so checking that they agree, or timing them against each other, takes several builds.

Let the environment variable `DIAGFILTER_SEARCH` hold one binary to narrower paths: `portable`, `sse2` or `ssse3`. On aarch64, `portable` should turn the NEON scans off. Unset, or with any other value, the choice stays as it is today, and answers stay the same throughout.

The file picks a path from two sources. The preprocessor decides which scans exist in the build, and `CPU_HAS_AVX2` and `CPU_HAS_SSSE3` decide at start-up which of those the x86-64 CPU can run. Nothing else has a say, so on one machine a given binary always makes the same choice for the same input.

That is right for users and awkward for whoever maintains the scans. The comment at the top promises that every path gives the same answers, but on an AVX2 machine the set search takes `avx2::find_all_scan` whenever `plain_is_faster` is false. The SSSE3 branch after it is then unreachable, and so is the `find_all_plain` fallback at the end. Testing them there takes another build, or another CPU.

The one-text search has the same shape. Take a haystack of 1000 bytes and a needle of 9, which gives `starts` = 992. On an AVX2 CPU the first condition, `starts >= 32 && CPU_HAS_AVX2`, holds and the AVX2 scan runs. The SSE2 scan is reached on that CPU only in a thin band, for example with a haystack of 256 bytes and a needle of 230, where `starts` is 27.

So I want a limit that is read at run time, and an environment variable suits it. A setter function would have to be declared in a header and called by somebody, and it would turn the start-up constants into mutable state. A variable needs neither, and it works on the finished program as well as on a test binary. I name it `DIAGFILTER_SEARCH`, with the prefix that the build macros already use.

The values name the widest instruction set that may be used. With `ssse3`, both 16-byte scans stay and the AVX2 ones go. With `sse2`, the one-text scan stays, while sets fall back to their anchor bytes, because the packed set search needs the SSSE3 byte shuffle. With `portable`, no vector scan runs at all. These steps match the x86-64 paths that the code can already take, so I am adding no new combination of code, only a way to ask for an existing one.

An ordered enum expresses this well. `search_limit` runs from `PORTABLE` through `SSE2` and `SSSE3` to `WIDEST`, and each x86-64 path asks whether the limit is at least its own level. A limit can only take paths away. The CPU is still asked about AVX2 and SSSE3, so `ssse3` on a CPU without it does not run an instruction that the CPU lacks; the set search goes on to `find_all_plain`, as it does there today.

Because the constants now mean more than what the CPU has, I rename them to `RUN_AVX2` and `RUN_SSSE3`. Leaving the old names would make `CPU_HAS_AVX2` false on a CPU that has AVX2, which would mislead the next reader. The SSE2 and NEON branches had no run-time condition, so they get `RUN_SSE2` and `RUN_NEON`. All four sit in the file's unnamed namespace, so no other file can depend on the names.

Start-up order needs care. `SEARCH_LIMIT` is defined above the `RUN_` constants in the same file, so it is initialised before they read it. A search made by some other file's initialiser could still come first. It would read zero-initialised values: `PORTABLE`, which is why that enumerator must be first, and false for the flags. SSE2 and NEON used to be available even that early, and now such a search would be portable. The answers are the same, and the comment there should cover both the environment and the CPU.

On aarch64 the x86 names have no natural meaning. I let `portable` switch NEON off and let the other values leave it on, so `RUN_NEON` compares with `PORTABLE` alone. Mapping `sse2` to some reduced NEON mode would invent a path that does not exist.

An unknown value sets no limit, and the same goes for an empty one. This file has no channel for messages, and a mistyped value cannot change what a search finds, only which path finds it. The price is that a tester who writes `SSE2` in capitals gets the full choice without being told, since the comparison is exact. The comment at the top therefore lists the accepted values and says what any other one does. `avx2` falls under the same rule, which happens to be what one would expect from it.

`has_set_scan` has to follow the limit together with `scan_set`. If only the dispatch changed, `searched_by_anchors` would claim a vector scan for a set that is in fact searched with `find_all_plain`. The pump may choose between the two searches for a set, so it would then be choosing on a false answer. With both functions reading the same constants, a run under `portable` or `sse2` on x86-64 reports what a CPU without SSSE3 would report. The cppcheck remark in `searched_by_anchors` also needs to mention the environment.

Both functions currently end in an `#if`/`#else` pair in which the NEON build returns unconditionally. That no longer works once NEON is conditional, so the `#else` goes and the portable result becomes the common last statement. In builds without NEON this is the same code as before. A build with no scans at all would have no use for the limit, so the enum, the names and the reader are compiled only where at least one scan is, which avoids warnings about unused definitions.

Going back to the two inputs on an AVX2 CPU: with the variable unset, 992 starts still go to the AVX2 scan and 27 still go to the SSE2 scan. With `sse2` or `ssse3`, `RUN_AVX2` is false and both go to SSE2. With `portable`, `RUN_SSE2` is false too, and both pass every scan and end in the portable search. The cost on the normal path is one more constant to test in the SSE2 and NEON branches, and for one text that is only paid at `SHORT_HAYSTACK`, 256 bytes, or more.

The tests worth having run the existing search cases in one binary under each of `portable`, `sse2`, `ssse3` and no value, and expect identical positions, sizes and text indices. The variable is read once as the program starts, so a test has to set it for a child process; calling `setenv` inside a running test has no effect. One more check should pin that `searched_by_anchors` is true for any set under `portable`. A case with an unknown value should behave like the unset one, so that nobody later turns it into a failure by accident.

@@ -7,12 +7,21 @@
 // run time, and NEON on aarch64). Where there is no vector scan, and for
 // needles of one byte and haystacks of a few lines, the portable searches
 // run (search_portable.h). Every path gives the same answers.
+//
+// DIAGFILTER_SEARCH in the environment holds the search to narrower paths
+// than the CPU has, so that one build can test and time each of them:
+//   portable  no vector scan
+//   sse2      the 16-byte scan for one text; sets by their anchor bytes
+//   ssse3     the 16-byte scans, for one text and for sets
+// Any other value, or none, leaves every path that the CPU has. On aarch64
+// only `portable` makes a difference.
 #include "search.h"
 
 #include "search_portable.h"
 #include "search_set.h"
 #include "search_verify.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if !defined(DIAGFILTER_NO_SIMD)
@@ -46,19 +55,66 @@
 
 namespace {
 
-// The x86-64 CPU is asked once, as the program starts. A search before then
-// would read false and take a narrower path, which gives the same answers.
-#if defined(DIAGFILTER_AVX2)
-const bool CPU_HAS_AVX2 = []() noexcept {
+#if defined(DIAGFILTER_SSE2) || defined(DIAGFILTER_SSSE3) || defined(DIAGFILTER_AVX2) || defined(DIAGFILTER_NEON)
+// The widest path that may run, narrowest first. PORTABLE is the zero value,
+// which is what a search reads before the environment has been looked at.
+enum class search_limit {
+    PORTABLE,
+    SSE2,
+    SSSE3,
+    WIDEST,
+};
+
+struct limit_name {
+    std::string_view name;
+    search_limit limit;
+};
+
+// The values of DIAGFILTER_SEARCH that hold the search back.
+constexpr limit_name LIMIT_NAMES[] = {
+    {"portable", search_limit::PORTABLE},
+    {"sse2", search_limit::SSE2},
+    {"ssse3", search_limit::SSSE3},
+};
+
+// What DIAGFILTER_SEARCH asks for. A value that is not known sets no limit:
+// all paths give the same answers, so a wrong one costs time at most.
+search_limit read_search_limit() noexcept
+{
+    const char *const value = std::getenv("DIAGFILTER_SEARCH");
+    if (value == nullptr)
+        return search_limit::WIDEST;
+    for (const limit_name &known : LIMIT_NAMES) {
+        if (known.name == value)
+            return known.limit;
+    }
+    return search_limit::WIDEST;
+}
+
+// The environment and the x86-64 CPU are asked once, as the program starts.
+// A search before then would read PORTABLE and false and take a narrower
+// path, which gives the same answers.
+const search_limit SEARCH_LIMIT = read_search_limit();
+#endif
+
+// Whether each path may run: the CPU has it, and the limit allows it.
+#if defined(DIAGFILTER_AVX2)
+const bool RUN_AVX2 = []() noexcept {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0;
+    return SEARCH_LIMIT >= search_limit::WIDEST && __builtin_cpu_supports("avx2") != 0;
 }();
 #endif
 #if defined(DIAGFILTER_SSSE3)
-const bool CPU_HAS_SSSE3 = []() noexcept {
+const bool RUN_SSSE3 = []() noexcept {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("ssse3") != 0;
+    return SEARCH_LIMIT >= search_limit::SSSE3 && __builtin_cpu_supports("ssse3") != 0;
 }();
+#endif
+#if defined(DIAGFILTER_SSE2)
+const bool RUN_SSE2 = SEARCH_LIMIT >= search_limit::SSE2;
+#endif
+#if defined(DIAGFILTER_NEON)
+const bool RUN_NEON = SEARCH_LIMIT != search_limit::PORTABLE;
 #endif
 
 // Below this, memchr on the rarest byte costs less than starting a scan.
@@ -73,22 +129,22 @@
     return i;
 }
 
-// Whether this CPU has a packed scan for sets.
+// Whether this CPU has a packed scan for sets that the limit allows.
 bool has_set_scan()
 {
 #if defined(DIAGFILTER_AVX2)
-    if (CPU_HAS_AVX2)
+    if (RUN_AVX2)
         return true;
 #endif
 #if defined(DIAGFILTER_SSSE3)
-    if (CPU_HAS_SSSE3)
+    if (RUN_SSSE3)
         return true;
 #endif
 #if defined(DIAGFILTER_NEON)
-    return true;
-#else
+    if (RUN_NEON)
+        return true;
+#endif
     return false;
-#endif
 }
 
 std::size_t scan_set(const text_set &set, std::string_view haystack, found_list &list)
@@ -96,18 +152,18 @@
     if (set.plain_is_faster)
         return find_all_plain(set, haystack.data(), haystack.size(), list);
 #if defined(DIAGFILTER_AVX2)
-    if (CPU_HAS_AVX2)
+    if (RUN_AVX2)
         return avx2::find_all_scan(set, haystack.data(), haystack.size(), list);
 #endif
 #if defined(DIAGFILTER_SSSE3)
-    if (CPU_HAS_SSSE3)
+    if (RUN_SSSE3)
         return ssse3::find_all_scan(set, haystack.data(), haystack.size(), list);
 #endif
 #if defined(DIAGFILTER_NEON)
-    return neon::find_all_scan(set, haystack.data(), haystack.size(), list);
-#else
+    if (RUN_NEON)
+        return neon::find_all_scan(set, haystack.data(), haystack.size(), list);
+#endif
     return find_all_plain(set, haystack.data(), haystack.size(), list);
-#endif
 }
 
 std::size_t search_set(const text_set &set, std::string_view haystack, text_match *found, std::size_t room, bool any,
@@ -137,15 +193,15 @@
     if (needle.size() > 1 && haystack.size() >= SHORT_HAYSTACK) {
         const std::size_t starts = haystack.size() - needle.size() + 1;
 #if defined(DIAGFILTER_AVX2)
-        if (starts >= 32 && CPU_HAS_AVX2)
+        if (starts >= 32 && RUN_AVX2)
             return avx2::find_text_scan(haystack.data(), haystack.size(), needle.data(), needle.size(), anchor);
 #endif
 #if defined(DIAGFILTER_SSE2)
-        if (starts >= 16)
+        if (starts >= 16 && RUN_SSE2)
             return sse2::find_text_scan(haystack.data(), haystack.size(), needle.data(), needle.size(), anchor);
 #endif
 #if defined(DIAGFILTER_NEON)
-        if (starts >= 16)
+        if (starts >= 16 && RUN_NEON)
             return neon::find_text_scan(haystack.data(), haystack.size(), needle.data(), needle.size(), anchor);
 #endif
         static_cast<void>(starts);
@@ -178,7 +234,7 @@
 
 bool searched_by_anchors(const text_set &set)
 {
-    // cppcheck-suppress knownConditionTrueFalse ; the answer differs by build and CPU
+    // cppcheck-suppress knownConditionTrueFalse ; the answer differs by build, CPU and environment
     return set.plain_is_faster || !has_set_scan();
 }
 
